The folder copy test uses a source tree without symbolic links, so a copy that follows them would go unnoticed. Cover a link to a folder and a link to a file, on the first copy and when an earlier copy is replaced.

The source tree in this test holds one regular file, `src/inner/a`. After the first `cocoa_utils_path_copyfolder` the test checks the id's full name and that `inner/a` exists. After the second it checks that `stale` is gone and `inner/a` is still there. None of this depends on how a symbolic link is treated. If the copy turned a link into a real folder with the target's files inside, all of these checks would still pass.

The interface in `qor/path.h` says that trees are copied and deleted item by item, with symbolic links as links, so the expected result is settled and only the test needs work. I extend this test instead of writing a separate one, because it already makes a first copy and then a replacing one. The replacement matters in its own right. It has to get rid of an earlier copy that now contains a link, and a removal that went through that link would empty a folder outside the tree.

I use two links because they can go wrong differently. `src/link` points to the folder `outside` by its full name, and `src/inner/alias` points to its neighbour `a` by the relative name. For the first, the copied link must read back as `temp.dir + "/outside"`; for the second, as exactly `a`. If the copy followed `src/link`, `dst/copy/link` would be a plain folder: the present checks accept that, while `fs::is_symlink` gives false and the test fails. If the replacement deleted through the link, `temp.text("outside/kept")` would give an empty string instead of `x`.

The same expectations apply after both copies, so they go in one lambda that takes a label for `SCOPED_TRACE`, and a failure then says which copy it belongs to. `fs::read_symlink` throws on something that is not a link, so each call comes after an `ASSERT_TRUE` on `fs::is_symlink`. The existing checks stay as they are.

@@ -147,6 +147,20 @@
     fs::create_directories(temp.dir + "/src/inner");
     fs::create_directories(temp.dir + "/dst");
     temp.put("src/inner/a", "alpha");
+    fs::create_directories(temp.dir + "/outside");
+    temp.put("outside/kept", "x");
+    fs::create_directory_symlink(temp.dir + "/outside", temp.dir + "/src/link");
+    fs::create_symlink("a", temp.dir + "/src/inner/alias");
+    // Links are copied as links, and what they point to is left alone.
+    auto expect_links = [&temp](const char *when) {
+        SCOPED_TRACE(when);
+        const std::string copy = temp.dir + "/dst/copy";
+        ASSERT_TRUE(fs::is_symlink(copy + "/link"));
+        EXPECT_EQ(fs::read_symlink(copy + "/link").string(), temp.dir + "/outside");
+        ASSERT_TRUE(fs::is_symlink(copy + "/inner/alias"));
+        EXPECT_EQ(fs::read_symlink(copy + "/inner/alias").string(), "a");
+        EXPECT_EQ(temp.text("outside/kept"), "x");
+    };
     int16_t src = 0, dst = 0, made = 0;
     ASSERT_EQ(path_frompathname((temp.dir + "/src").c_str(), &src, nullptr), 0);
     ASSERT_EQ(path_frompathname((temp.dir + "/dst").c_str(), &dst, nullptr), 0);
@@ -156,9 +170,11 @@
     ASSERT_EQ(path_topathname(made, "", full), 0);
     EXPECT_EQ(std::string(full), "Qor HD:" + temp.dir + "/dst/copy");
     EXPECT_TRUE(fs::exists(temp.dir + "/dst/copy/inner/a"));
+    expect_links("first copy");
     // Copying again replaces the earlier copy with the source's tree.
     temp.put("dst/copy/stale", "x");
     ASSERT_EQ(cocoa_utils_path_copyfolder(src, dst, "copy", &made, nullptr), 0);
+    expect_links("replacing copy");
     EXPECT_FALSE(fs::exists(temp.dir + "/dst/copy/stale"));
     EXPECT_TRUE(fs::exists(temp.dir + "/dst/copy/inner/a"));
     for (const char *bad : {"..", "a/b", ""})
